A DisplayImage procedure that also reads a line for its text alone, such as a label to show, throws the parameter lines out of step: later values are taken from the wrong line. Such lines should be accounted for, so that labelled rasters are read correctly.

parameterLines turns the body of DisplayImage into a list with one entry of names per readline, and Parameters::read then takes one line of the file per entry. That only works if the list has an entry for each line the procedure consumes. Today two conditions break this. The match requires the string to be called buffer, so "currentfile label readline pop" is not seen at all. A readline that no "token pop /NAME exch def" follows is matched, but it is dropped because names is empty.

Suppose the body has "currentfile label readline pop", then some drawing words, then "currentfile buffer readline pop" with tokens for /columns and /rows, and the file holds "holiday" followed by "640 480". The present list has the single entry columns, rows, so read sees "holiday", stores it as columns, finds no second value and returns false. With the label "10 20 map" the result is worse: read succeeds with columns 10 and rows 20. With the change the list has an empty entry first. That entry consumes the label line whatever it says, and the next one gives columns 640 and rows 480.

I accept any word in the string's place and keep an entry even when it has no names. Adding "label" as a second accepted name would only move the problem to the next string name, and it would still lose a nameless readline into buffer. Parameters::read needs no new logic: with no names its loop does not run, so it takes the line and returns true. A missing line still gives false. Only its comment has to mention this case.

A body whose readlines all go into buffer and all have tokens gives the same list as before. One consequence needs checking: a nameless readline inside a conditional procedure, or one after the image is drawn, now also counts as a line, just as one with names already does. Tests should pin down a label before the columns line, a label that starts with two numbers, a nameless readline into buffer, and an unlabelled body.

@@ -17,17 +17,18 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// The names of each parameter line: "currentfile buffer readline pop" and
-// then "token pop /NAME exch def" for each value on the line.
+// The names of each line the procedure reads: "currentfile STRING readline
+// pop", whatever the string's name, and then "token pop /NAME exch def" for
+// each value on the line. A line read for its text alone, such as a label to
+// show, has no names, but it stands in the file like the others and keeps
+// its place here.
 Lines parameterLines(const std::string& body) {
     std::istringstream in(body);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     Lines lines;
     for (std::size_t i = 0; i + 4 <= w.size(); ++i) {
-        if (w[i] != "currentfile" || w[i + 1] != "buffer" || w[i + 2] != "readline" ||
-            w[i + 3] != "pop")
-            continue;
+        if (w[i] != "currentfile" || w[i + 2] != "readline" || w[i + 3] != "pop") continue;
         std::vector<std::string> names;
         std::size_t j = i + 4;
         while (j + 5 <= w.size() && w[j] == "token" && w[j + 1] == "pop" && w[j + 2][0] == '/' &&
@@ -35,7 +36,7 @@
             names.push_back(w[j + 2].substr(1));
             j += 5;
         }
-        if (!names.empty()) lines.push_back(std::move(names));
+        lines.push_back(std::move(names));
         i = j - 1;
     }
     return lines;
@@ -45,7 +46,8 @@
 public:
     explicit Parameters(PostScriptLexer& lexer) : lexer_(lexer) {}
 
-    // One line of values under these names; false for a line missing or short.
+    // One line of values under these names, or with no names a line passed
+    // over; false for a line missing or short.
     bool read(const std::vector<std::string>& names) {
         std::string line;
         if (!lexer_.readLine(line)) return false;
